Sharpen the chart golden tests' check that a chart's drawing reproduces the chart when replayed. Today a mismatch there prints only that a comparison was false, so nobody can see where the two differ. The check also uses a font of blank glyphs, so a wrong glyph in the replay leaves no trace in the pixels.

A mismatch should name the rows and columns that differ and print both charts. Each fixed case should also be replayed with distinguishable characters and compared with plain step-by-step drawing, and a chart that is printed over and scrolled should be covered too.

The golden test does two jobs for each fixed case. It pins the raster and the text as hashes, and it replays the recorded drawing onto a fresh Raster and TextScreen and expects the finished chart again. The first job fails helpfully: a wrong raster hash prints the chart through asBraille, and a wrong text hash prints the rows. The second job ends in two bare EXPECT_TRUE calls on operator==.

Suppose the replay differs from the chart in a single cell, row 5, column 12. Under the present lines the failure says that `raster == chart->raster` is false and should be true, and nothing more. The rasters have 640 by 350 pixels, so that message gives no starting point. The opening comment, which says that a failure prints the chart as braille, is not true of this part of the test.

The second weakness is the font. The replay passes Font8x14{}, whose glyphs are all zero, and that is right for comparing with the captured chart, because the chart itself is drawn without a font. But 'A' and 'B' then stamp the same blank box. If the replay wrote the right code into the text cell and stamped the wrong glyph under it, both comparisons would still hold.

This matters because replayDrawing is not a plain loop over the steps. Its contract says that it stamps only the cells that visibleTextCells finds, and that the pixels, the cells and the cursor are nevertheless those of stamping every run. That equivalence can be tested directly, and a finished chart is good material for it, since it mixes lines, captions and labels over the same cells.

So I write the plain version in the test: drawnStepByStep visits the steps in order, sets the window, draws lines and boxes with their patterns, writes and stamps every text run whole, scrolls both surfaces on a ScrollStep, and finally sets the cursor from the list. It uses the public operations of GraphicsScreen, Raster and TextScreen, so it shares the drawing primitives with the replay but none of the decision about which cells to skip. Using visibleTextCells here would defeat the purpose, because a mistake in it would then appear on both sides.

For the glyphs I want a font that needs no file and tells all 256 codes apart. codeFont fills every pixel row of a glyph with the code itself. 'A' is 0x41, so its cell has the second and the last pixel of each row set, while 'B' is 0x42 and sets the second and the seventh. With Font8x14{} those two cells are identical; with codeFont they differ in all 14 rows. The pinned hashes do not move, because they are still taken from the chart drawn with blank glyphs.

I considered pinning further hashes of the charts drawn with codeFont. That would add eight opaque values, and a failure would again give no position. Comparing two pictures computed in the same run needs no stored value and can report the difference exactly.

The comparison needs the raster and the text together, and so do the replay and the printing. I therefore put the two into a Picture, and FinishedChart becomes a Picture plus its DrawingList. asBraille takes a Picture, so it can print a replay as well as a captured chart. The capture device still keeps only the first chart it is told of; only the initializer gains a pair of braces.

samePicture keeps both original conditions, raster equality and TextScreen equality, and TextScreen equality covers the cursor as well as the cells. Nothing is loosened: it succeeds exactly when both hold. When it fails, it says whether the cursor differs, gives for each row with a difference the first and last differing column, and prints both pictures. The example above then reads "row 5, columns 12 to 12". Reporting a range per row instead of every cell keeps the list to at most 25 lines even when everything is wrong. The cells of 8 by 14 pixels cover the raster completely, so a pixel difference always falls into some cell.

One naming trap deserves care. The file already uses testing::PrinterSink, which is the project's own testing namespace inside mixchart. An unqualified testing::AssertionResult would be looked up there and would not compile, so the assertion types are written with the leading ::testing.

The fixed cases probably never scroll, since a chart is laid out in place. They would then leave untested the part of the contract that follows a cell through a scroll. I add a test that takes the known chart's own drawing and appends three steps: "ZZ" printed at row 2, column 1, then a scroll, then "Y" at row 1, column 2. The first run covers part of whatever stood in row 2, the scroll moves it into row 1, and the last run covers its second cell only after it has moved. A replay that compared rows without following the scroll would miss that the last run covers a cell of the first.

That test also states its text result independently of drawnStepByStep, so that the two methods cannot simply agree on an error. If row 2 of the chart begins "A -3", row 1 must afterwards begin "ZY-3". Rows 2 to 23 must equal the old rows 3 to 24, row 24 must be empty, and row 25, which lies outside the print window, must be unchanged. The expectation for row 1 cuts the first two characters from the old row 2, so it relies on that row holding at least two; the known chart's first legend entry probably starts there, and a shorter row would make the test fail rather than pass unnoticed.

The new test needs the same keys as StepsOfAKnownChart. I name them once as knownChartKeys and move the comment on the type, orders and axis to that constant. The steps test starts from the same chart as before, and its expectations do not change.

What has to be pinned down is therefore this: each fixed chart still matches its two hashes, its blank-font replay still equals the chart including the cursor, and its replay with codeFont equals the step-by-step picture. The known chart, printed over and scrolled, must satisfy the same equivalence and the row-by-row text expectations. All of this follows from the documented behaviour of the replay and the scroll, so the program needs no change.

@@ -1,7 +1,9 @@
 // The finished chart of each fixed case, pinned: the raster (drawn without a font, so that every
 // printed cell is a blank box and the pixels do not depend on the font installed) and the text
 // over it, each as a hash. A failure prints the chart as braille with its text, to be compared
-// by eye with a chart drawn by the program.
+// by eye with a chart drawn by the program. The drawing of each chart is replayed as well, and
+// compared with the chart and with its steps drawn one by one; a failure there names the cells
+// that differ and prints both pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "../console/ScriptedDevice.h"
 #include "app/MainLoop.h"
 #include "console/Cp437.h"
+#include "console/DrawingList.h"
 #include "console/ProgramTermination.h"
 #include "platform/Braille.h"
 
@@ -30,10 +33,15 @@
     return text;
 }
 
+// What a drawing leaves on the graphics screen: the pixels, and the text over them.
+struct Picture {
+    Raster raster;
+    TextScreen text;
+};
+
 // The first chart the program finishes: what was on the display, and the drawing that drew it.
 struct FinishedChart {
-    Raster raster;
-    TextScreen text;
+    Picture picture;
     DrawingList drawing;
 };
 
@@ -42,7 +50,7 @@
     explicit ChartCapture(std::string keys) : keys_(std::move(keys)) {}
 
     void chartFinished(const DrawingList& drawing, const Display& display) override {
-        if (!chart) chart = FinishedChart{display.raster, display.text, drawing};
+        if (!chart) chart = FinishedChart{{display.raster, display.text}, drawing};
     }
     Key readKey(const Display&) override {
         for (;;) {
@@ -73,7 +81,7 @@
 }
 
 // The chart as the terminal shows it: printed characters, otherwise braille of the cell.
-std::string asBraille(const FinishedChart& chart) {
+std::string asBraille(const Picture& chart) {
     std::string out;
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
@@ -83,6 +91,81 @@
         out += '\n';
     }
     return out;
+}
+
+// A font that tells the characters apart: each pixel row of a glyph is the bits of its code.
+Font8x14 codeFont() {
+    Font8x14 font;
+    for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
+        font.glyphs[code].rows.fill(static_cast<std::uint8_t>(code));
+    }
+    return font;
+}
+
+// The drawing replayed as the program replays it, onto a picture of its own.
+Picture replayed(const DrawingList& drawing, const Font8x14& font) {
+    Picture picture;
+    GraphicsScreen graphics(picture.raster);
+    replayDrawing(drawing, graphics, picture.raster, picture.text, font);
+    return picture;
+}
+
+// The steps carried out one by one, every text run stamped whole even where a later one covers it:
+// what replayDrawing must come to, though it leaves the covered cells out.
+Picture drawnStepByStep(const DrawingList& drawing, const Font8x14& font) {
+    Picture picture;
+    GraphicsScreen graphics(picture.raster);
+    const Overloaded draw{
+        [&](const WindowStep& window) { graphics.setWindow(window.x1, window.y1, window.x2, window.y2); },
+        [&](const LineStep& line) { graphics.drawLine(line.ax, line.ay, line.bx, line.by, line.pattern); },
+        [&](const BoxStep& box) { graphics.drawBox(box.ax, box.ay, box.bx, box.by, box.pattern); },
+        [&](const TextStep& run) {
+            picture.text.write(run.row, run.column, run.bytes);
+            picture.raster.stampText(run.row, run.column, run.bytes, font);
+        },
+        [&](const ScrollStep&) {
+            picture.text.scrollPrintWindow();
+            picture.raster.scrollTextWindow();
+        },
+    };
+    for (const DrawingStep& step : drawing.steps) std::visit(draw, step);
+    picture.text.setCursor(drawing.cursorRow, drawing.cursorColumn);
+    return picture;
+}
+
+bool sameCell(const Picture& a, const Picture& b, int row, int column) {
+    if (a.text.at(row, column) != b.text.at(row, column)) return false;
+    for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y) {
+        for (int x = (column - 1) * cellWidth; x < column * cellWidth; ++x) {
+            if (a.raster.pixel(x, y) != b.raster.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Success when the pixels, the text and the cursor are equal; a failure gives the first and the
+// last differing column of each row that differs, and both pictures.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.raster == expected.raster && actual.text == expected.text) return ::testing::AssertionSuccess();
+    std::string report = "the pictures differ in\n";
+    if (actual.text.row() != expected.text.row() || actual.text.column() != expected.text.column()) {
+        report += "  the cursor\n";
+    }
+    for (int row = 1; row <= screenRows; ++row) {
+        int first = 0;
+        int last = 0;
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (sameCell(actual, expected, row, column)) continue;
+            if (first == 0) first = column;
+            last = column;
+        }
+        if (first == 0) continue;
+        report += "  row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+                  std::to_string(last) + '\n';
+    }
+    return ::testing::AssertionFailure() << report << "actual:\n"
+                                         << asBraille(actual) << "expected:\n"
+                                         << asBraille(expected);
 }
 
 struct GoldenCase {
@@ -118,20 +201,19 @@
         SCOPED_TRACE(c.name);
         const std::optional<FinishedChart> chart = chartAfterKeys(c.keys);
         ASSERT_TRUE(chart) << "no finished chart";
-        const std::string rasterHash = hex(fnv1a(chart->raster.data(), rasterWidth * rasterHeight));
+        const Picture& picture = chart->picture;
+        const std::string rasterHash = hex(fnv1a(picture.raster.data(), rasterWidth * rasterHeight));
         std::string rows;
-        for (int row = 1; row <= screenRows; ++row) rows += chart->text.rowText(row) + '\n';
+        for (int row = 1; row <= screenRows; ++row) rows += picture.text.rowText(row) + '\n';
         const std::string textHash = hex(fnv1a(reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size()));
-        EXPECT_EQ(rasterHash, c.rasterHash) << asBraille(*chart);
+        EXPECT_EQ(rasterHash, c.rasterHash) << asBraille(picture);
         EXPECT_EQ(textHash, c.textHash) << rows;
 
         // The drawing alone, replayed onto a raster and a text screen of its own, is that chart.
-        Raster raster;
-        TextScreen text;
-        GraphicsScreen graphics(raster);
-        replayDrawing(chart->drawing, graphics, raster, text, Font8x14{});
-        EXPECT_TRUE(raster == chart->raster);
-        EXPECT_TRUE(text == chart->text);
+        EXPECT_TRUE(samePicture(replayed(chart->drawing, Font8x14{}), picture));
+        // With glyphs that can be told apart, the replay is what the steps draw one by one.
+        const Font8x14 font = codeFont();
+        EXPECT_TRUE(samePicture(replayed(chart->drawing, font), drawnStepByStep(chart->drawing, font)));
     }
 }
 
@@ -152,10 +234,35 @@
     return '?';
 }
 
+// Type 1, LO 100 fixed, orders 2 to 4; axis 50 to 150, delta 50, one filter of centre 100
+// and bandwidth 20.
+const char* const knownChartKeys = "1\n2\n100\n2\n4\n1\n50\n150\n50\n1\n100\n20\n\n";
+
+TEST(ChartDrawing, KnownChartPrintedOverAndScrolled) {
+    const std::optional<FinishedChart> chart = chartAfterKeys(knownChartKeys);
+    ASSERT_TRUE(chart);
+    // A run over the start of row 2, which the scroll takes to row 1, and there a run over its
+    // second cell.
+    DrawingList drawing = chart->drawing;
+    drawing.steps.emplace_back(TextStep{2, 1, "ZZ"});
+    drawing.steps.emplace_back(ScrollStep{});
+    drawing.steps.emplace_back(TextStep{1, 2, "Y"});
+
+    const Font8x14 font = codeFont();
+    const Picture scrolled = replayed(drawing, font);
+    EXPECT_TRUE(samePicture(scrolled, drawnStepByStep(drawing, font)));
+
+    const TextScreen& before = chart->picture.text;
+    EXPECT_EQ(scrolled.text.rowText(1), "ZY" + before.rowText(2).substr(2));
+    for (int row = 2; row < printWindowRows; ++row) {
+        EXPECT_EQ(scrolled.text.rowText(row), before.rowText(row + 1)) << "row " << row;
+    }
+    EXPECT_EQ(scrolled.text.rowText(printWindowRows), "");
+    EXPECT_EQ(scrolled.text.rowText(screenRows), before.rowText(screenRows));
+}
+
 TEST(ChartDrawing, StepsOfAKnownChart) {
-    // Type 1, LO 100 fixed, orders 2 to 4; axis 50 to 150, delta 50, one filter of centre 100
-    // and bandwidth 20.
-    const std::optional<FinishedChart> chart = chartAfterKeys("1\n2\n100\n2\n4\n1\n50\n150\n50\n1\n100\n20\n\n");
+    const std::optional<FinishedChart> chart = chartAfterKeys(knownChartKeys);
     ASSERT_TRUE(chart);
     const std::vector<DrawingStep>& steps = chart->drawing.steps;
     std::string kinds;
